A thread cannot fetch just the messages posted to it with a null window. On Windows, passing -1 as the window to GetMessageW or PeekMessageW does this, but here -1 matches no posted message. Please support it, with WM_QUIT still delivered as it is for any filter. Such a wait must also really sleep. Today a due timer that the caller's window or message filter rejects still sets the deadline of a waiting GetMessageW, so the thread spins instead of sleeping. A filtered wait should be timed by the timers it can return. Unfiltered calls must behave as they do now.

PostMessageW accepts a null window and puts the message on the calling thread's queue, so thread messages already exist here. What is missing is a way to ask for them alone. The match lambda in TakeMessage accepts a message when the filter window is null or when m.hwnd equals it. A null filter therefore takes everything, and no value selects only the messages whose own window is null.

Windows has a convention for this: the window value -1 in GetMessageW and PeekMessageW means thread messages only. Under the present comparison, -1 is treated as an ordinary handle. A thread message carries nullptr, nullptr is not -1, and so the message is passed over. Code that relies on the Windows convention gets no error, just a call that finds no posted message.

Take a queue that holds WM_APP for some window, followed by WM_USER with a null window, with no quit mark set. PeekMessageW with -1, bounds 0 and 0 and PM_REMOVE finds neither message today, because neither window equals -1, and it returns FALSE. With the new rule the lambda rejects WM_APP, since its window is not null, and accepts WM_USER. The call returns TRUE with WM_USER, and WM_APP stays queued for a later call.

The waiting side needs attention as well. When GetMessageW finds nothing, Get computes a deadline as the minimum of timer.due over the whole timers list, without looking at the filter. TakeMessage, however, skips a timer whose window does not match, and it skips all timers when the range excludes WM_TIMER. The two places disagree about which timers matter. A timer that is due but rejected keeps its old due time, because only a timer that is returned with remove set gets a new one.

Suppose a thread waits for messages of window A while window B has a timer that became due 5 ms ago. Today TakeMessage skips B's timer, and the deadline is then set to a moment 5 ms in the past. There is nothing left to wait for, so the for loop goes round, finds the same timer and repeats this until something acceptable arrives. With the filter applied, B's timer does not count. If A has no timer, the deadline stays at Clock::time_point::max() and the wait ends only on a change.

This matters particularly for the -1 case. SetTimer refuses a null window, so every timer belongs to a window and none of them can satisfy a thread-only wait. Any window timer on the thread would sooner or later become due and turn that wait into a busy loop. Supporting -1 without correcting the deadline would offer a wait that burns a core in any thread that also has a timer, so the two belong together.

The simplest approach would be to add a third condition to the lambda, another to the timer loop and a third copy to the deadline loop. That repeats the rule three times, and the present problem comes from two places applying different rules. I prefer a small MessageFilter struct in the anonymous namespace that holds the window and the two bounds and answers whether a window and message are accepted. TakeMessage and Get each build one from their arguments, so the private signatures that the header declares stay as they are.

The struct takes over the InFilter logic unchanged: both bounds 0 still mean no filter, and otherwise the range is inclusive at both ends. The window rule has three cases. Null accepts every message, -1 accepts a null window, and any other value needs an exact match. The -1 constant has to be const rather than constexpr, because a reinterpret_cast to a pointer is not allowed in a constant expression.

In the timer loop I can drop the early return for WM_TIMER and ask the filter about the timer's window and WM_TIMER together. The outcome is the same, since a range without WM_TIMER rejects each timer in turn and the function ends up returning false. The rule that the first due timer in the list wins also stays, because the loop still walks the list in order and takes the first one that is both due and accepted. Choosing the earliest instead would be a separate decision about timer fairness.

WM_QUIT keeps its present treatment. The comment above TakeMessage says that it ignores both filters, and the quit branch does not consult the filter afterwards either. A thread that waits with -1 can therefore still be told to stop. Calls sent from other threads are probably run by Get before it looks at the queue, whatever the filter is, so a thread-only wait should keep answering them; I do not touch that part.

Existing callers should see no difference. The game's message loops pass a null window with bounds 0 and 0, and so does the PeekMessageW call in the socket benchmark. For those arguments the filter accepts every message and every timer, so the deadline is the same minimum as before. The change reaches only callers that pass a window or a range, and for them a rejected timer no longer cuts the wait short.

Tests should pin down the -1 case first: with a window message and a thread message queued, PeekMessageW returns the thread message and leaves the other for a null filter to find. A second case should call PostQuitMessage and check that GetMessageW with -1 returns 0 with WM_QUIT. A due window timer must not be returned under -1, yet must still be there for an unfiltered call afterwards. The sleeping itself is harder to check, but a test could compare the thread's CPU time with the elapsed time while a rejected timer is overdue. It should cover a rejection by window and one by message range, since both reach the deadline through the same call.

@@ -29,12 +29,35 @@
     ~QueueHolder() { queue->Close(); }
 };
 
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-    // Both bounds 0 means no filter; otherwise the range is inclusive, so min 0x100 and max 0x108
-    // accept both 0x100 and 0x108.
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
+// As on Windows, -1 in place of a window asks for thread messages only: those posted with a null
+// window. No real window has this handle.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What a GetMessageW or PeekMessageW call asks for. Taking a message and choosing how long to wait
+// for one both go by it, so a wait is never cut short by a timer that the call would not return.
+struct MessageFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    bool AcceptsWindow(HWND window) const {
+        // Null takes the messages of every window and the thread messages as well.
+        if (hwnd == nullptr) return true;
+        if (hwnd == kThreadMessagesOnly) return window == nullptr;
+        return window == hwnd;
+    }
+
+    bool AcceptsMessage(UINT message) const {
+        // Both bounds 0 means no filter; otherwise the range is inclusive, so min 0x100 and max
+        // 0x108 accept both 0x100 and 0x108.
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+
+    bool Accepts(HWND window, UINT message) const {
+        return AcceptsWindow(window) && AcceptsMessage(message);
+    }
+};
 
 // Waits for the window system when this thread has one, so its events are not left unread.
 constexpr DWORD kBackendWaitSlice = 10;
@@ -151,9 +174,8 @@
 // Caller holds the mutex. With remove false the message stays queued. WM_QUIT ignores both filters
 // but comes only when no matching posted message is left.
 bool MessageQueue::TakeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    auto match = [&](const MSG& m) {
-        return (hwnd == nullptr || m.hwnd == hwnd) && InFilter(m.message, filterMin, filterMax);
-    };
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    auto match = [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); };
     auto found = std::find_if(posted.begin(), posted.end(), match);
     if (found != posted.end()) {
         *msg = *found;
@@ -165,12 +187,11 @@
         if (remove) quit = false;
         return true;
     }
-    // Timers are skipped entirely when the filter range excludes WM_TIMER.
-    if (!InFilter(WM_TIMER, filterMin, filterMax)) return false;
     Clock::time_point now = Clock::now();
     for (Timer& timer : timers) {
-        // The first due timer in the list wins, not the earliest one.
-        if (timer.due > now || (hwnd != nullptr && timer.hwnd != hwnd)) continue;
+        // The first due timer in the list that the filter accepts wins, not the earliest one. Every
+        // timer has a window, so a call for thread messages only gets none.
+        if (timer.due > now || !filter.Accepts(timer.hwnd, WM_TIMER)) continue;
         *msg = MSG{timer.hwnd, WM_TIMER, timer.id, 0, MessageTime(), {0, 0}};
         // Late timers are not caught up: one WM_TIMER, then the next period from now.
         if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
@@ -180,6 +201,8 @@
 }
 
 bool MessageQueue::Get(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool wait) {
+    // The same filter that TakeMessage applies; here it picks the timers that may end the wait.
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         WindowBackend* native = backend.load();
         if (native != nullptr) native->Pump();
@@ -194,10 +217,13 @@
                 msg->message = WM_NULL;
                 return false;
             }
-            // With no timers the deadline is the clock's maximum, so the wait ends only on a
-            // change.
+            // Only timers that the filter accepts count: TakeMessage leaves any other one overdue,
+            // and a deadline in the past would make this loop spin. With no such timer the deadline
+            // is the clock's maximum, so the wait ends only on a change.
             deadline = Clock::time_point::max();
-            for (const Timer& timer : timers) deadline = std::min(deadline, timer.due);
+            for (const Timer& timer : timers) {
+                if (filter.Accepts(timer.hwnd, WM_TIMER)) deadline = std::min(deadline, timer.due);
+            }
             if (native == nullptr) {
                 // The lock is held from TakeMessage until the wait starts, so a Signal in between
                 // changes sequence and ends the wait at once.
@@ -343,6 +369,9 @@
     CurrentMessageQueue()->Quit(exitCode);
 }
 
+// For GetMessageW and PeekMessageW a window of -1 takes only messages posted with a null window.
+// Messages and timers of windows stay for a later call; WM_QUIT is still returned, as it ignores
+// the filters.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     return CurrentMessageQueue()->Get(msg, hwnd, filterMin, filterMax, true, true) ? TRUE : FALSE;
 }
